In the value type overload of `match`, six separate tests decide whether two types differ on the surface: in kind, in the number of fields, cases or tuple elements, in labels, or in list length. Each one returns the same "expected …, found …" error, and they are interleaved with the code that descends into payloads. This makes it hard to see what is settled before the descent and what the loops rely on. Please separate the two concerns, so that the surface comparison reads as one rule with one error return. Accepted types, message texts and resource bindings must stay as they are.

The value type overload of `match` does two jobs in one switch. It rejects types that differ on the surface, and it descends into fields, payloads and elements. The surface part is spread over six statements, one for the kind and one each for record, variant, flags with enum, tuple and list. All six end in `return differ(actual, expected)`, so the outcome is identical and only the condition varies.

The spread hides a dependency. The loops over record fields, variant cases and tuple elements are bounded by the size on the `expected` side, yet they also index the `actual` side. That is safe only because an earlier line in the same case has compared the sizes. A reader has to confirm this three times, and someone who adds a kind has to remember to write the same guard again.

I want a predicate, `same_shape`, that answers the surface question alone. It compares the kinds first and returns false when they differ. Then it switches on the kind and compares the one member that matters: the size of `fields`, `cases` or `types`, the whole `labels` vector, or the optional `length`. Other kinds have nothing further to compare at this level, so they yield true. `match` calls it once, ahead of its own switch, and builds the error there. `differ` then has no callers left, so its `fail` call can move into `match`.

A shorter version would compare all of these members unconditionally, without a switch. I decide against it because `ValType` documents that the members in use depend on `kind`. An unconditional comparison would rest on unused members being empty on both sides, which is probably true but is not something this function should assume. Another option is a template for comparing two sizes, but that would leave the guards in each case and save almost nothing. The predicate does bring a second switch on the kind. I accept that, because each switch then answers a single question.

The order of evaluation needs care, because `match` can add resource bindings as it descends. In the present code every size, label or length test already runs before its case descends into anything, so moving these tests ahead of the switch cannot change which bindings exist when one of them fails. `same_shape` takes no bindings at all, which makes this plain from its signature. The shortcut for `&actual == &expected` stays in front, so a type compared with itself still returns without any of this work.

Take a list as an example, with `list<u8, 4>` on the `actual` side and `list<u8>` on the `expected` side. Today the kinds agree, the list case finds a length of 4 against an empty optional, and `differ` reports both types. With the predicate, the same two optionals compare unequal, `same_shape` returns false, and `match` reports both types with the same format string. If both lengths are 4, the predicate returns true and the list case goes straight to `match_optional` with the label "list element", as it does now.

Flags and enums carry no payload, so once their labels are compared there is nothing left for the main switch to do. With labels `a, b` against `b, a`, the vectors differ today in the shared flags and enum case, and they will differ in the predicate with the same error. With equal labels, control reaches the `default` branch and succeeds. The comment on that branch says that equal kinds are enough, which would no longer be true for these two kinds, so it has to speak of equal shapes instead. The comment above the kind test needs the same care, since it should now also state that the loops may rely on equal counts.

No caller should notice any of this, as the signature of `match` is untouched. Tests should pin down one mismatch per surface property: a record, a variant and a tuple with one member too many on either side, reordered labels, and a fixed length against none. Each should check the whole message. A further useful case is a record that holds a handle and has an extra field, where the failure must leave the handle's resource unbound.

@@ -41,8 +41,22 @@
 
 namespace {
 
-std::unexpected<Error> differ(const ValType& actual, const ValType& expected) {
-  return fail("expected {}, found {}", to_string(expected), to_string(actual));
+// Whether two types agree in kind and in whatever else shows without going into a payload: the number
+// of fields, cases or tuple elements, the labels, the length of a list.
+bool same_shape(const ValType& actual, const ValType& expected) {
+  if (actual.kind != expected.kind) return false;
+  // Equal kinds use the same members, so each case reads one that is in use on both sides.
+  switch (expected.kind) {
+    case TypeKind::kRecord: return actual.fields.size() == expected.fields.size();
+    case TypeKind::kVariant: return actual.cases.size() == expected.cases.size();
+    case TypeKind::kTuple: return actual.types.size() == expected.types.size();
+    case TypeKind::kFlags:
+    case TypeKind::kEnum: return actual.labels == expected.labels;
+    // The optional lengths are compared whole: `list<u8, 4>` differs from `list<u8>` as well as
+    // from `list<u8, 8>`.
+    case TypeKind::kList: return actual.length == expected.length;
+    default: return true;
+  }
 }
 
 // `where` names the payload in messages; a variant case adds its name, formatted only on failure.
@@ -78,12 +92,12 @@
 Result<void> match(const ValType& actual, const ValType& expected, ResourceBindings& bindings) {
   // One type matches itself: its resources resolve alike, so nothing would be bound.
   if (&actual == &expected) return {};
-  // Equal kinds are settled first, so the switch on `expected.kind` reads members that are in use
-  // on both sides.
-  if (actual.kind != expected.kind) return differ(actual, expected);
+  // The shapes are settled first, so the switch on `expected.kind` reads members that are in use on
+  // both sides, and its loops find as many fields, cases or elements in `actual` as in `expected`.
+  if (!same_shape(actual, expected))
+    return fail("expected {}, found {}", to_string(expected), to_string(actual));
   switch (expected.kind) {
     case TypeKind::kRecord:
-      if (actual.fields.size() != expected.fields.size()) return differ(actual, expected);
       for (size_t i = 0; i < expected.fields.size(); ++i) {
         const auto& e = expected.fields[i];
         const auto& a = actual.fields[i];
@@ -92,7 +106,6 @@
       }
       return {};
     case TypeKind::kVariant:
-      if (actual.cases.size() != expected.cases.size()) return differ(actual, expected);
       for (size_t i = 0; i < expected.cases.size(); ++i) {
         const auto& e = expected.cases[i];
         const auto& a = actual.cases[i];
@@ -100,20 +113,11 @@
         TRY(match_optional(a.type, e.type, bindings, "case", &e.name));
       }
       return {};
-    case TypeKind::kFlags:
-    case TypeKind::kEnum:
-      if (actual.labels != expected.labels) return differ(actual, expected);
-      return {};
     case TypeKind::kTuple:
-      if (actual.types.size() != expected.types.size()) return differ(actual, expected);
       for (size_t i = 0; i < expected.types.size(); ++i)
         TRY_CONTEXT(match(*actual.types[i], *expected.types[i], bindings), "tuple element {}", i + 1);
       return {};
-    case TypeKind::kList:
-      // The optional lengths are compared whole: `list<u8, 4>` differs from `list<u8>` as well as
-      // from `list<u8, 8>`.
-      if (actual.length != expected.length) return differ(actual, expected);
-      return match_optional(actual.element, expected.element, bindings, "list element");
+    case TypeKind::kList: return match_optional(actual.element, expected.element, bindings, "list element");
     case TypeKind::kOption: return match_optional(actual.element, expected.element, bindings, "option payload");
     case TypeKind::kStream:
     case TypeKind::kFuture: return match_optional(actual.element, expected.element, bindings, "element");
@@ -122,7 +126,7 @@
       return match_optional(actual.err, expected.err, bindings, "error payload");
     case TypeKind::kOwn:
     case TypeKind::kBorrow: return match_resource(actual, expected, bindings);
-    // The remaining kinds carry no payload, so equal kinds are enough.
+    // The remaining kinds carry no payload, so equal shapes are enough.
     default: return {};
   }
 }
